The localization tests check which table gets loaded and the texts it gives, but say little about the questions other code can ask around it. Nothing pins the device language when a stored choice overrides it, a stored CN, the difference between chosen and loaded language while a restart is pending, the conversion of language names in both directions, or whether a key exists. Please cover these for the shipped tables, and the chosen language and key presence when the table file is missing too. A settings screen depends on such answers, and a wrong one could go unnoticed.

The table of stored and device languages has one expected language per row. That value is compared with `Localization::language()` and with `loadedLanguage()`, and both answer for the combined result of the stored choice and the device. What the device alone would give is not written down anywhere in the rows, so `systemLanguage()` and `FromSystemLanguage()` are exercised at most indirectly, through rows where nothing usable is stored.

The row with "EN" stored on a `ChineseSimplified` device shows the gap. Today it expects `LanguageType::EN` and the prompt "Notice", and it passes whatever `systemLanguage()` answers. If `systemLanguage()` wrongly returned the stored choice, no check in that loop would fail. With a separate column for the device, the same row also expects `LanguageType::CN` from both device functions, while `language()` must still answer `LanguageType::EN`.

I extend the existing rows rather than write a second table of device languages. The rows in which a stored name wins are the ones that tell the two answers apart, and they already exist. A separate table would repeat the device values and would have no stored choice to compete with them. The cost is that every row gains a value, but the rows stay short enough to read.

The stored values in the table are "EN", "TC", "Klingon" and the empty string. CN is reached only through the device, so a stored "CN" that fails to parse would not be noticed. I add a row that stores "CN" on a `ChineseTraditional` device: the device alone gives `LanguageType::TC`, and the stored choice must give `LanguageType::CN`. The prompt is "提示" for both of these languages, so the text cannot separate them, but the checks on `language()` and `loadedLanguage()` can.

The test for a changed language has a similar weakness. After `SetLanguage(LanguageType::TC)` it reads the preference as "TC" and the text for "confirm" as "OK", which covers the storage and the loaded table. It does not ask what `language()` and `loadedLanguage()` say in that state. This is the moment when they must differ, because the settings screen asks the player to restart, and it probably needs the chosen language to show the right selection.

In that state I expect `language()` to be TC and `loadedLanguage()` to be EN, and after the reset I expect `loadedLanguage()` to be TC along with the text "確定". The header describes `language()` as the stored choice when it names a language, and `loadedLanguage()` as the language whose table was loaded, so these values follow from the declared behaviour. They also document the distinction for the next reader better than the text check does.

I also want a second round in the same test, in which the player changes the language twice before restarting. Starting from a loaded TC table, the choice goes to CN and then to EN. The preference must read "EN", `language()` must answer EN, and `loadedLanguage()` must remain TC until the reset. After that, "confirm" is "OK" again. The intermediate CN must leave no trace, and the round also shows that a stored choice can be replaced, not merely set once.

Key presence needs its own test. `HasKey` is a plain count on the dictionary, so asking about an absent key should not log, whereas `GetValue` logs an error line for it. I ask for "prompt" and "no_such_key" first and require an empty error list, then call `GetValue("no_such_key")` and require that an error exists. Asking `HasKey` once more afterwards shows that the failed lookup has not put the key into the table. I only require that the error list is not empty, since the exact number of lines is not promised.

The names deserve a direct check as well. `LanguageName` and `ParseLanguageType` are free functions, and the stored preference uses the same short names, as the "TC" read back from `Prefs` shows. If a name changed, a choice stored by an earlier run would stop being recognised and the device language would silently take over. I therefore write the three names out literally. A pure round trip would still pass if both functions changed together, which is the case that would lose a player's choice.

For a name that is not a language I use "Klingon" again, because its row in the first table already shows that the device decides in that case. `ParseLanguageType` returns an optional, so the direct statement is that it holds no value. I leave out variants such as lower-case names, because the declaration does not say whether they are accepted, and a test should not settle that by accident.

When the table file is missing, the test today expects "Invalid key:prompt" and the error that names EN. I add that `language()` still answers EN and that `HasKey("prompt")` is false. The choice of language does not depend on its file, and code that asks for a key before using it should get the same negative answer as for an unknown key. I do not check `loadedLanguage()` there, because it has no clear meaning when no table could be read.

All of this goes through functions that are already public, so neither the game nor the harness has to change. The free functions are called with their `game::` qualifier, and the existing expectations all stay. The one assumption I still have to check is that `systemLanguage()` looks only at the device and not at the preference. Its name and the description of `language()` say so, and the rows with a stored name exist to hold it to that.

@@ -42,19 +42,21 @@
     struct Case {
         const char* stored;  // nullptr: nothing stored
         SystemLanguage device;
+        LanguageType fromDevice;  // what the device alone would give
         LanguageType expected;
         const char* prompt;
     };
     const Case cases[] = {
-        {nullptr, SystemLanguage::ChineseTraditional, LanguageType::TC, "提示"},
-        {nullptr, SystemLanguage::Chinese, LanguageType::CN, "提示"},
-        {nullptr, SystemLanguage::ChineseSimplified, LanguageType::CN, "提示"},
-        {nullptr, SystemLanguage::German, LanguageType::EN, "Notice"},
-        {"EN", SystemLanguage::ChineseSimplified, LanguageType::EN, "Notice"},
-        {"TC", SystemLanguage::English, LanguageType::TC, "提示"},
+        {nullptr, SystemLanguage::ChineseTraditional, LanguageType::TC, LanguageType::TC, "提示"},
+        {nullptr, SystemLanguage::Chinese, LanguageType::CN, LanguageType::CN, "提示"},
+        {nullptr, SystemLanguage::ChineseSimplified, LanguageType::CN, LanguageType::CN, "提示"},
+        {nullptr, SystemLanguage::German, LanguageType::EN, LanguageType::EN, "Notice"},
+        {"EN", SystemLanguage::ChineseSimplified, LanguageType::CN, LanguageType::EN, "Notice"},
+        {"TC", SystemLanguage::English, LanguageType::EN, LanguageType::TC, "提示"},
+        {"CN", SystemLanguage::ChineseTraditional, LanguageType::TC, LanguageType::CN, "提示"},
         // Not a language name: the device decides.
-        {"Klingon", SystemLanguage::ChineseTraditional, LanguageType::TC, "提示"},
-        {"", SystemLanguage::English, LanguageType::EN, "Notice"},
+        {"Klingon", SystemLanguage::ChineseTraditional, LanguageType::TC, LanguageType::TC, "提示"},
+        {"", SystemLanguage::English, LanguageType::EN, LanguageType::EN, "Notice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " / " +
@@ -67,6 +69,10 @@
         engine::Prefs::DeleteKey(Localization::LanguageType_Key);
         if (c.stored) engine::Prefs::SetString(Localization::LanguageType_Key, c.stored);
         engine::Application::SetSystemLanguageForTests(c.device);
+        // The device's answer ignores the stored choice, so it differs from language() in the
+        // rows where a stored name wins.
+        EXPECT_EQ(Localization::FromSystemLanguage(c.device), c.fromDevice);
+        EXPECT_EQ(Localization::systemLanguage(), c.fromDevice);
         EXPECT_EQ(Localization::language(), c.expected);
         EXPECT_EQ(Localization::instance().loadedLanguage(), c.expected);
         EXPECT_EQ(Localization::instance().GetValue("prompt"), c.prompt);
@@ -81,9 +87,23 @@
     // those fetched later stay in one language until the next start.
     Localization::SetLanguage(LanguageType::TC);
     EXPECT_EQ(engine::Prefs::GetString(Localization::LanguageType_Key), "TC");
+    // Until the next start the two answers differ: language() gives the stored choice,
+    // loadedLanguage() the language of the texts in use.
+    EXPECT_EQ(Localization::language(), LanguageType::TC);
+    EXPECT_EQ(Localization::instance().loadedLanguage(), LanguageType::EN);
     EXPECT_EQ(Localization::instance().GetValue("confirm"), "OK");
     Localization::ResetForTests();  // the next start
     EXPECT_EQ(Localization::instance().GetValue("confirm"), "確定");
+    EXPECT_EQ(Localization::instance().loadedLanguage(), LanguageType::TC);
+    // Of two changes before a start, the last one counts.
+    Localization::SetLanguage(LanguageType::CN);
+    Localization::SetLanguage(LanguageType::EN);
+    EXPECT_EQ(engine::Prefs::GetString(Localization::LanguageType_Key), "EN");
+    EXPECT_EQ(Localization::language(), LanguageType::EN);
+    EXPECT_EQ(Localization::instance().loadedLanguage(), LanguageType::TC);
+    Localization::ResetForTests();  // the start after that
+    EXPECT_EQ(Localization::instance().GetValue("confirm"), "OK");
+    EXPECT_EQ(Localization::instance().loadedLanguage(), LanguageType::EN);
 }
 
 TEST_F(LocalizationRun, MissingKeyAnswersInvalidKeyAndLogs) {
@@ -95,6 +115,18 @@
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "找不到语言值：no_such_key"));
     Localization::instance().GetValue("prompt", get);
     EXPECT_TRUE(get);
+}
+
+TEST_F(LocalizationRun, HasKeyAnswersWithoutLogging) {
+    const Localization& texts = Localization::instance();
+    EXPECT_TRUE(texts.HasKey("prompt"));
+    EXPECT_FALSE(texts.HasKey("no_such_key"));
+    // Asking whether a key exists is no mistake, so it leaves no error line.
+    EXPECT_TRUE(h.log().Errors().empty());
+    // Asking for the text of a missing key does log, but it does not add the key.
+    texts.GetValue("no_such_key");
+    EXPECT_FALSE(h.log().Errors().empty());
+    EXPECT_FALSE(texts.HasKey("no_such_key"));
 }
 
 TEST_F(LocalizationRun, BackslashNBecomesALineBreak) {
@@ -136,6 +168,26 @@
     EXPECT_TRUE(h.log().Errors().empty());
 }
 
+// The names are written out here because the stored preference holds them: a name that changed on
+// both ways at once would still read back, but a choice stored earlier would be lost.
+TEST(LocalizationNames, EachLanguageHasItsNameAndReadsBack) {
+    struct Case {
+        LanguageType type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {LanguageType::CN, "CN"},
+        {LanguageType::EN, "EN"},
+        {LanguageType::TC, "TC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(game::LanguageName(c.type), c.name);
+        EXPECT_EQ(game::ParseLanguageType(c.name), c.type);
+    }
+    EXPECT_FALSE(game::ParseLanguageType("Klingon").has_value());
+}
+
 // Damage inside one entry costs only that entry: with "b" holding a number, "a" survives and the
 // size is 1. When the text does not parse, or its top level is an array, the result is empty. Both
 // situations log an error.
@@ -176,6 +228,9 @@
     engine::Application::SetSystemLanguageForTests(SystemLanguage::English);
     EXPECT_EQ(Localization::instance().GetValue("prompt"), "Invalid key:prompt");
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "cannot find localization data file：EN"));
+    // The choice of language does not depend on its file; only the texts are missing.
+    EXPECT_EQ(Localization::language(), LanguageType::EN);
+    EXPECT_FALSE(Localization::instance().HasKey("prompt"));
     Localization::ResetForTests();
     engine::Application::SetSystemLanguageForTests(std::nullopt);
 }
